The library tests look for window-system libraries by searching the raw text of a maps file or the loader's log. A checkout in a folder whose name begins like one of those libraries, such as kuimaru-window, therefore fails although no such library is loaded. A failure also names only the beginning that matched, not the file that was loaded. Judge a loaded file by its own name, and report that full name once. Cover this reading with cases of its own for both kinds of listing, so that an empty result from a real run can be trusted.

The tests rest on `window_libraries_in`, which takes a listing as one string and asks, for each known beginning, whether that beginning occurs anywhere after a slash or an equals sign. An empty result is what the tests want, so the function has to be right in two ways: it must not invent a library, and it must not miss one.

It can invent one today. A slash precedes folder names as well as file names, and the search does not distinguish them. The list of beginnings contains `kuimaru-window`, which is also a natural name for a checkout or a build folder. A maps file names the running executable by its full path, so the location of the tree can decide the result.

Take a maps line that ends in `/src/kuimaru-window/build/bin/kuimaru`. The present search finds `/kuimaru-window` in it and returns `{"kuimaru-window"}`, so the expectation of an empty vector fails. With the new lines, the same word gives the file name `kuimaru`, which begins like none of the window libraries, and the result is empty.

The second weakness is what a failure says. The function returns the beginning from the table, not what the listing contained. If a run maps `/usr/lib/libpulse-simple.so.0`, the result today is `{"libpulse"}`, and the reader has to search the printed listing for the actual file. With the new lines the result is `{"libpulse-simple.so.0"}`, which already tells which library came in.

I therefore split the work into two steps. `files_in` turns a listing into file names, and `window_libraries_in` keeps those that start with a known beginning. A word counts only if it contains a slash or an equals sign, and its name is whatever follows the last of these. That covers a bare `file=libc.so.6`, a full path, and a full path after `file=`, because the last separator in that third form is a slash.

I considered a separate parser for each format, one taking the path column of a maps file and one matching `file=` in the loader's log. The log also names files in other places, for example after "needed by" and "calling init:", and a parser tied to one phrase would stop noticing those. Splitting on whitespace keeps the broad reach of the present search and narrows only what counts as a name.

That breadth has a small cost: a log word such as `direct_opencount=1` yields the name `1`. This is harmless, since no window library begins that way. Whitespace splitting also means that a path containing a space is read as several words. The final word still ends in the real file name, so a library in such a folder is still found, though a folder name directly before a space can still be taken for a file.

A maps file normally has several lines for one library, one for each mapped segment. Without care, the new result would repeat the same name for each of them. `files_in` therefore keeps a name only the first time it comes, which preserves the order of the listing and keeps a failure short. The number of files is small, so a linear `std::find` is enough and a set would only lose the order.

A parser brings a danger of its own: if it read nothing, every expectation of an empty vector would pass. The existing checks for `/libc.so` and `file=libc.so` search the raw text, so they prove that the listing arrived but not that names were extracted from it. I keep both as they are and add `names_the_c_library` beside them, which asks the same question through `files_in`. An empty list of window libraries then comes from a listing that was demonstrably parsed.

The real runs exercise only the case where nothing is found, so the positive side needs fixed samples. For maps I use two segments each of the C library and of SDL, together with a `[heap]` line that names no file. The expected names are `kuimaru`, `libc.so.6` and `libSDL2-2.0.so.0`, each once, and only the SDL file counts as a window library. A separate case pins down the folder problem for a maps path and for a `file=` path.

For the loader's log, the sample has a library and the module that needs it on one line, which shows that a line can contribute two names. The same case then goes through every entry of `window_libraries` and checks that a file with that beginning is recognised both after `file=` and at the end of a path. An entry added to the table later gets this check without further work.

I could have opened a real window as the positive control instead. That would depend on a display or on how the window library behaves without one, and the test would then fail for reasons unrelated to reading a listing. Fixed text is deterministic and needs nothing from the machine.

The only new header is `<algorithm>`, for `std::find` and `std::ranges::any_of`. `std::istringstream` needs `<sstream>`, which is already included. The C++20 `starts_with` and ranges calls fit the language level, since the headers these tests include already use `<span>` and defaulted comparisons. The signature of `window_libraries_in` stays the same, so the expectations that compare its result with an empty vector need no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -29,15 +30,36 @@
                                       "libpulse", "libasound",     "libdbus", "libdecor",
                                       "libXext",  "kuimaru-window"};
 
-// The window-system libraries that `listing` names (a maps file or the loader's log).
+// The files that `listing` names (a maps file or the loader's log), by a path or after an
+// equals sign: their names without the folders, each once, in the order they first come.
+std::vector<std::string> files_in(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream words(listing);
+  for (std::string word; words >> word;) {
+    const auto separator = word.find_last_of("/=");
+    if (separator == std::string::npos) continue;
+    const std::string name = word.substr(separator + 1);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The window-system libraries among the files that `listing` names, by their full file names.
 std::vector<std::string> window_libraries_in(const std::string& listing) {
   std::vector<std::string> found;
-  for (const char* library : window_libraries) {
-    if (listing.find(std::string("/") + library) != std::string::npos ||
-        listing.find(std::string("=") + library) != std::string::npos)
-      found.emplace_back(library);
+  for (const std::string& name : files_in(listing)) {
+    if (std::ranges::any_of(window_libraries,
+                            [&](const char* library) { return name.starts_with(library); }))
+      found.push_back(name);
   }
   return found;
+}
+
+// Every run loads the C library: finding it shows that the listing's names were read.
+bool names_the_c_library(const std::string& listing) {
+  return std::ranges::any_of(
+      files_in(listing), [](const std::string& name) { return name.starts_with("libc.so"); });
 }
 
 // A tour through every category twice: its trace is larger than a pipe holds.
@@ -50,6 +72,32 @@
     }
   }
   return script;
+}
+
+// A maps file has a line for every segment of a file, and lines that name no file.
+TEST(Libraries, AMapsFileGivesEachFileOnceWithoutItsFolder) {
+  const std::string maps =
+      "55d0c0000000-55d0c0020000 r--p 00000000 08:01 101    /opt/bin/kuimaru\n"
+      "55d0c1000000-55d0c1021000 rw-p 00000000 00:00 0      [heap]\n"
+      "7f1200000000-7f1200028000 r--p 00000000 08:01 102    /usr/lib/libc.so.6\n"
+      "7f1200028000-7f12001b0000 r-xp 00028000 08:01 102    /usr/lib/libc.so.6\n"
+      "7f1201000000-7f1201020000 r--p 00000000 08:01 103    /usr/lib/libSDL2-2.0.so.0\n"
+      "7f1201020000-7f1201100000 r-xp 00020000 08:01 103    /usr/lib/libSDL2-2.0.so.0\n";
+  EXPECT_EQ(files_in(maps),
+            (std::vector<std::string>{"kuimaru", "libc.so.6", "libSDL2-2.0.so.0"}));
+  EXPECT_EQ(window_libraries_in(maps), std::vector<std::string>{"libSDL2-2.0.so.0"});
+  EXPECT_TRUE(names_the_c_library(maps));
+}
+
+// Where the program was built says nothing about what it loads.
+TEST(Libraries, AFolderNamedLikeAWindowLibraryIsNotOne) {
+  const std::string program = "/src/kuimaru-window/libX11-build/bin/kuimaru";
+  for (const std::string& listing :
+       {"55d0c0000000-55d0c0020000 r--p 00000000 08:01 101    " + program + "\n",
+        "      4711:\tfile=" + program + " [0];  generating link map\n"}) {
+    EXPECT_EQ(files_in(listing), std::vector<std::string>{"kuimaru"}) << listing;
+    EXPECT_EQ(window_libraries_in(listing), std::vector<std::string>{}) << listing;
+  }
 }
 
 // The headless run is caught in the middle of writing its trace into a FIFO that the test
@@ -73,6 +121,7 @@
   const std::string maps =
       testing::file_text(fs::path("/proc") / std::to_string(program.pid()) / "maps");
   EXPECT_NE(maps.find("/libc.so"), std::string::npos) << maps;
+  EXPECT_TRUE(names_the_c_library(maps)) << maps;
   EXPECT_EQ(window_libraries_in(maps), std::vector<std::string>{}) << maps;
 
   const int pipe_bytes = ::fcntl(reader, F_GETPIPE_SZ);
@@ -91,12 +140,31 @@
   fs::remove_all(folder);
 }
 
+// One line of the log may name two files: a library and the one that needs it.
+TEST(Libraries, TheLoadersLogGivesEveryWindowLibraryByItsFileName) {
+  const std::string log =
+      "      4711:\tfile=libwayland-client.so.0 [0];  needed by "
+      "/opt/lib/kuimaru/kuimaru-window.so [0]\n"
+      "      4711:\tfile=libwayland-client.so.0 [0];  generating link map\n"
+      "      4711:\tcalling init: /usr/lib/libm.so.6\n";
+  EXPECT_EQ(window_libraries_in(log),
+            (std::vector<std::string>{"libwayland-client.so.0", "kuimaru-window.so"}));
+  EXPECT_FALSE(names_the_c_library(log));
+  for (const char* library : window_libraries) {
+    const std::string file = std::string(library) + ".so.1";
+    EXPECT_EQ(window_libraries_in("file=" + file + " [0];"), std::vector<std::string>{file});
+    EXPECT_EQ(window_libraries_in("calling init: /usr/lib/" + file),
+              std::vector<std::string>{file});
+  }
+}
+
 // The dynamic loader lists every file it loads, those loaded on demand too, in its log.
 TEST(Libraries, TheVersionTheHelpAndAnEmptyHeadlessRunLoadNoLibraryOfTheWindowSystem) {
   for (const char* arguments : {"--version", "--help", "--headless"}) {
     const auto outcome = testing::run_kuimaru(arguments, "", "env LD_DEBUG=files");
     EXPECT_EQ(outcome.exit_code, 0) << arguments << outcome.err;
     EXPECT_NE(outcome.err.find("file=libc.so"), std::string::npos) << arguments << outcome.err;
+    EXPECT_TRUE(names_the_c_library(outcome.err)) << arguments << outcome.err;
     EXPECT_EQ(window_libraries_in(outcome.err), std::vector<std::string>{})
         << arguments << outcome.err;
   }
